When the camera turns further than the feature tracking reaches, or turns while the picture is blank, the rotation estimator loses its keyframe. It then starts a new keyframe at the predicted orientation, so the missed turn stays in the orientations that follow, even though much of the old keyframe's scene is still in view.

A frame that cannot be matched from the prediction should be matched to the keyframe at whatever heading the camera now has, for turns mainly about the vertical. Frames that already match should give the results they give today, and unrelated or blank pictures should still count as predicted.

In `take`, a frame is measured against the keyframe first, with the guess `multiply(conjugate(keyOrientation), orientation)`, where `orientation` starts as `out.orientation`. If that gives fewer than `enough` inliers, the previous frame is tried from the same orientation. Both attempts therefore depend on the prediction being roughly right. The tracking is local, so if the prediction is far off, both attempts probably fail together.

What happens next makes the failure permanent. `anchor` starts as true and is only lowered by a good keyframe match or by too few fresh corners. A textured frame that matched nothing therefore becomes the new keyframe, and `keyOrientation` is set to the unmeasured `orientation`. Later frames then agree well with this keyframe and inherit its error without any sign of it.

Take a picture 1024 columns wide, a keyframe at no turn with 400 features, and a camera at rest. The picture goes blank for a few frames while the camera turns by 90 degrees, and then it returns. The blank frames have no corners, so the old keyframe is kept, as the comment there intends. When the picture returns, the guess is still no turn, so every feature is sought 256 columns from where it now lies. The match almost certainly fails, the returning frame becomes the keyframe at no turn, and everything after it is 90 degrees off.

Yet the information needed is there. In an equirectangular picture, a turn about the vertical is a shift of columns. The header of the estimator says as much where it explains `reanchorTilt`, which also keeps the keyframe within 0.14 radians of tip of the frames matched to it. A one-dimensional search over column shifts is therefore enough to produce a usable guess, and the existing `measure` can do the precise part.

I considered a larger tracking window or more pyramid levels. Those would change the result of every frame and cost time on every frame, and they would still have a limit. Trying `measure` from a fixed fan of headings would also work, but each try is a full tracking pass, and many would be needed. Comparing heavily shrunk pictures first costs little and leaves at most three tracking passes, and only on frames that are otherwise lost.

The shrunk picture has 64 columns and 32 rows, and three rows are left out at each pole, where a column means little. One column is 5.625 degrees, so the best shift is at most about 2.8 degrees from the true heading, which is 8 columns of a 1024-column picture. That is probably well within what the tracking makes up. I subtract each row's mean, because a bright sky over dark ground correlates at every shift and says nothing about heading.

For the comparison, I extend the keyframe's shrunk picture by wrapping it and slide the current one along it with `cv::matchTemplate`. A score at position x then means that the current column c shows what the keyframe has at column c + x. To avoid relying on a sign convention for longitude, `headingTurn` builds the turn from `pixelDirection` of four columns and of their shifted partners, and `fitRotation` solves it. Four columns a quarter of a circle apart determine the turn even for a shift of half a circle.

In the example, the returning frame scores best 16 columns from zero, in one direction or the other depending on which way the camera turned, since 16 times 5.625 is 90. `measure` starts from that turn and finds the features near where it puts them. The orientation becomes `multiply(keyOrientation, m.turn)`, which is the 90-degree turn. If at least 200 of the 400 features agree, the default `reanchorShare` of 0.5 leaves the old keyframe in place, so no drift is added either.

A guess that owes nothing to the prediction deserves stricter proof, because repeated structure such as a row of windows can fit at a wrong heading. The search therefore asks for a quarter of the keyframe's features as well as `enough`. With 400 features, that is 100 instead of the default 24. An unrelated picture will hardly reach this, so it stays predicted. I try up to three headings, best first, and blank two columns on either side of each one, so that the second try is not merely the neighbour of the first.

Blank frames need care, because normalised correlation is meaningless on a picture without contrast. After the row means are removed, a uniform frame is all zeros. `likelyHeadings` returns nothing when either shrunk picture has a root mean square below half a grey level. A blank frame thus costs one resize and no extra tracking, and it keeps the prediction and the old keyframe as it does now.

The pace needs a change too. `add` sets `s.step` to the turn from the last orientation to the new one. After a search that turn may cover several blank frames, so in the example `s.step` would be 90 degrees, and the next prediction would probably overshoot by as much. I set the step to no turn when the frame was regained. During a long, very fast pan, this means that several frames in a row may need the search, which is slower but safe.

The search must not disturb sequences in which it fails. RANSAC draws from the `rng` in the state, and extra draws would alter the samples of later frames. `searchHeadings` therefore takes the generator by value. Frames that match the keyframe or the previous frame never reach the search, so their estimates stay as they are. The keyframe branch and the search settle the same three variables, so they share the lambda `matchedKey`.

The keyframe's shrunk picture has to be stored together with its pyramid and features. I compute it next to `freshPyramid`, before any state is moved, so that an OpenCV exception there leaves the old keyframe whole. What callers can notice is limited: `player/motion/motion_analysis.cpp` uses the same `add`, and some frames that came back with `predicted` set now come back measured, with inliers and the true heading. Such frames also take somewhat longer.

A test should show a textured picture, then some blank frames, then the same picture shifted by a quarter of its width. It should expect the last frame to be measured, its orientation to be close to that turn, and the frame after it to be measured as well. A second case should make the jump without blank frames, and a shift across the seam is worth including. A frame of unrelated texture should still be counted as predicted. The limit to pin down is a turn mainly about the vertical: a large tip during the gap can still defeat the search, and then the frame is treated as it is today.

@@ -28,6 +28,19 @@
 // RANSAC stops once a sample of two inliers is this sure, or at the cap.
 constexpr double kRansacConfidence = 0.999;
 constexpr int kRansacRounds = 200;
+// The wide search compares pictures shrunk to this size: a column is some
+// six degrees, and the tracking makes up what is left of the error.
+constexpr int kCoarseColumns = 64;
+constexpr int kCoarseRows = kCoarseColumns / 2;
+constexpr int kCoarsePolarRows = 3;  // left out at the top and at the bottom
+// Grey levels, root mean square: a shrunk picture with less is blank.
+constexpr double kCoarseContrast = 0.5;
+// Headings tried, best first; the columns this near to one count as it.
+constexpr int kHeadingTries = 3;
+constexpr int kHeadingReach = 2;
+// The share of the keyframe's features that must agree with a heading the
+// prediction did not lead to: repeated structure fits in more than one place.
+constexpr double kRegainShare = 0.25;
 
 // Features of one picture: where they lie and their directions in that
 // frame.
@@ -270,6 +283,77 @@
     return m;
 }
 
+// The picture shrunk for the wide search, each row about its own mean: what
+// is left is what a turn about the vertical shifts.
+cv::Mat coarseOf(const cv::Mat& gray) {
+    cv::Mat shrunk, coarse;
+    cv::resize(gray, shrunk, cv::Size(kCoarseColumns, kCoarseRows), 0, 0, cv::INTER_AREA);
+    shrunk.rowRange(kCoarsePolarRows, kCoarseRows - kCoarsePolarRows).convertTo(coarse, CV_32F);
+    for (int r = 0; r < coarse.rows; ++r) {
+        cv::Mat row = coarse.row(r);
+        cv::subtract(row, cv::mean(row), row);
+    }
+    return coarse;
+}
+
+bool blank(const cv::Mat& coarse) {
+    return cv::norm(coarse) < kCoarseContrast * std::sqrt(double(coarse.total()));
+}
+
+// The turn about the vertical that takes what lies at any shrunk column to
+// `shift` columns further on.
+Quat headingTurn(int shift) {
+    std::vector<Vector> from, to;
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        const int column = quarter * kCoarseColumns / 4;
+        from.push_back(pixelDirection(column, kCoarseRows / 2, kCoarseColumns, kCoarseRows));
+        to.push_back(
+            pixelDirection((column + shift) % kCoarseColumns, kCoarseRows / 2, kCoarseColumns, kCoarseRows));
+    }
+    return fitRotation(from, to);
+}
+
+// The turns about the vertical (current directions to the reference's) under
+// which two shrunk pictures look most alike, best first.
+std::vector<Quat> likelyHeadings(const cv::Mat& reference, const cv::Mat& current) {
+    std::vector<Quat> headings;
+    if (blank(reference) || blank(current))
+        return headings;
+    // Wrapped on, so that every shift compares all the columns.
+    cv::Mat wrapped, scores;
+    cv::copyMakeBorder(reference, wrapped, 0, 0, 0, kCoarseColumns - 1, cv::BORDER_WRAP);
+    cv::matchTemplate(wrapped, current, scores, cv::TM_CCORR_NORMED);
+    for (int attempt = 0; attempt < kHeadingTries; ++attempt) {
+        double score = 0;
+        cv::Point at;
+        cv::minMaxLoc(scores, nullptr, &score, nullptr, &at);
+        if (score <= 0)
+            break;
+        headings.push_back(headingTurn(at.x));
+        for (int d = -kHeadingReach; d <= kHeadingReach; ++d)
+            scores.at<float>(0, (at.x + d + kCoarseColumns) % kCoarseColumns) = -1;
+    }
+    return headings;
+}
+
+// The wide search: the reference looked for at any heading, whatever the
+// prediction. False, with `m` as it was, when no heading finds enough of
+// its features. The generator is a copy: a search in vain leaves the draws
+// of later frames as they were.
+bool searchHeadings(const std::vector<cv::Mat>& reference, const Features& features, const cv::Mat& referenceCoarse,
+                    const std::vector<cv::Mat>& current, const cv::Mat& currentCoarse, cv::Size picture, int enough,
+                    const EstimatorSettings& settings, cv::RNG rng, Measurement& m) {
+    const int sure = std::max(enough, int(std::ceil(kRegainShare * double(features.size()))));
+    for (const Quat& heading : likelyHeadings(referenceCoarse, currentCoarse)) {
+        Measurement tried = measure(reference, features, current, picture, heading, settings, rng);
+        if (tried.inliers < sure)
+            continue;
+        m = std::move(tried);
+        return true;
+    }
+    return false;
+}
+
 // How far a turn tips the vertical.
 double tilt(const Quat& turn) {
     const Vector down = rotate(turn, {0, 0, 1});
@@ -288,9 +372,11 @@
     cv::Size picture;  // the first usable frame's; every later one must match
     Quat last;         // the last frame's orientation
     Quat step;         // its turn from the frame before, in its own frame
+    bool regained = false;  // the last measured frame took the wide search
     // The keyframe: its pyramid (with derivatives: tracked from every frame),
-    // its features and orientation.
+    // its picture shrunk for the wide search, its features and orientation.
     std::vector<cv::Mat> keyPyramid;
+    cv::Mat keyCoarse;
     Features key;
     Quat keyOrientation;
     // The last usable frame: its pyramid, its inliers, its orientation.
@@ -320,13 +406,16 @@
     Measurement m;
     Quat orientation = out.orientation;
     bool measured = first, anchor = true;
+    // What a match with the keyframe settles, however it was found.
+    const auto matchedKey = [&] {
+        measured = true;
+        orientation = multiply(keyOrientation, m.turn);
+        anchor = m.inliers < settings.reanchorShare * double(key.size()) || tilt(m.turn) > settings.reanchorTilt;
+    };
     if (!first && int(key.size()) >= enough) {
         m = measure(keyPyramid, key, pyramid, size, multiply(conjugate(keyOrientation), orientation), settings, rng);
-        if (m.inliers >= enough) {
-            measured = true;
-            orientation = multiply(keyOrientation, m.turn);
-            anchor = m.inliers < settings.reanchorShare * double(key.size()) || tilt(m.turn) > settings.reanchorTilt;
-        }
+        if (m.inliers >= enough)
+            matchedKey();
     }
     if (!measured && int(previous.size()) >= enough) {
         m = measure(previousPyramid, previous, pyramid, size, multiply(conjugate(previousOrientation), orientation),
@@ -336,16 +425,25 @@
             orientation = multiply(previousOrientation, m.turn);
         }
     }
+    // Neither was found from the prediction: the camera turned further than
+    // the tracking reaches, or turned while the picture was blank.
+    regained = !measured && int(key.size()) >= enough &&
+               searchHeadings(keyPyramid, key, keyCoarse, pyramid, coarseOf(gray), size, enough, settings, rng, m);
+    if (regained)
+        matchedKey();
     // A new keyframe only where enough fresh corners are found: a blank
     // frame keeps the old one, to be found again when the picture returns.
     Features fresh;
     std::vector<cv::Mat> freshPyramid;
+    cv::Mat freshCoarse;
     if (anchor) {
         fresh = corners(wrapped, size, settings.maxFeatures);
-        if (int(fresh.size()) >= enough)
+        if (int(fresh.size()) >= enough) {
             freshPyramid = pyramidOf(wrapped, true);
-        else
+            freshCoarse = coarseOf(gray);
+        } else {
             anchor = false;
+        }
     }
 
     picture = size;
@@ -354,6 +452,7 @@
     previous = measured && !first ? std::move(m.seen) : anchor ? fresh : Features{};
     if (anchor) {
         keyPyramid = std::move(freshPyramid);
+        keyCoarse = std::move(freshCoarse);
         key = std::move(fresh);
         keyOrientation = orientation;
     }
@@ -392,7 +491,9 @@
         s.step = halved(s.step);
     } else {
         out.orientation = normalised(out.orientation);
-        s.step = normalised(multiply(conjugate(s.last), out.orientation));
+        // A turn that took the wide search may make up for several blank
+        // frames: it is no pace to go on at.
+        s.step = s.regained ? Quat{} : normalised(multiply(conjugate(s.last), out.orientation));
     }
     s.last = out.orientation;
     return out;
